The phrase table and its word lists are plain strings, so the compiler accepts any text in them. A misspelled $name, a missing gap between two items, a doubled "|" or an upper-case letter in a list builds cleanly, and the audit rule behind it may then quietly stop matching. We want such slips in either table to fail the build, with a message that says what kind of mistake it is and helps to find the row. The rows themselves and what the rest of the program reads from them must stay as they are. The notation comment should also cover {dl}.

Both tables in this file are written in a small notation of their own. A `Vocabulary` row has a name such as `$override` and a string of alternatives, and a `PhraseRule` row has a pattern such as `$override [3] $prior [3] $instructions`. Both structs hold these as `std::string_view`, so to the compiler every row is just text. The notation exists only in the comments at the top of the file and above the two tables.

That is a weak spot for a table whose failures are silent. If a row is wrong, nothing crashes in an obvious place: a phrase that should be reported simply is not. The comment above the vocabulary says that editing a list changes every row that uses it, so one slip in a list can affect many rules at once.

Take the first phrase row and suppose someone writes `$overide [3] $prior [3] $instructions`. Under the present lines this compiles, because it is a valid string literal. What the matcher then does with the unknown name is decided in phrases.cpp, which loops over `phrase_vocabulary()` and `phrase_rules()`. It probably either matches nothing or complains at run time, and I would have to check which. In both cases the mistake is found later than it needs to be.

Everything needed for the check is already known at compile time. Both arrays are `constexpr`, and their elements are string views over literals. The header returns `std::span`, so the file is built as C++20 or later, and the `std::string_view` members I need are usable in constant expressions. I can therefore validate the tables with `static_assert` in this file, at no run-time cost and without touching the header.

The obvious alternative is to validate in the code that loads the tables. That would cost a little on every start, and it would need a decision about how a security tool reports that its own rules are broken. A unit test is another option, but it would have to parse the notation a second time, away from the place where the rows are edited. A check beside the tables is seen by exactly the person who changes them.

A more ambitious option is to replace the strings with typed items, so that a pattern becomes a sequence of objects. That would change `PhraseRule`, which other code reads, and it would make the rows much harder to read. The strings are the good part of this design. They only lack something that holds them to the notation.

The notation comes down to splitting text on one separator and testing each part, so I want one helper for that, `all_parts`. It passes empty parts on to the predicate instead of skipping them. That matters, because a doubled, leading or trailing "|" and a doubled space all show up as an empty part, and every predicate that tests the form refuses an empty one. One rule then covers all of these cases without special code.

For words, `is_word` accepts lower-case letters, digits, the apostrophe, the hyphen and the underscore, with an optional "*" at the end. The comment already says that entries are lower case like the words `phrase_word` takes, so an upper-case letter is certainly a mistake. The punctuation has to be allowed because the tables need it: `password-less` is in the last phrase row, and `third-party` is in the last vocabulary row. A "*" in the middle of a word is refused, since the notation gives it a meaning only at the end, and a lone "*" is refused because nothing is left once it is taken off.

For patterns, `is_pattern` walks the space-separated parts and alternates between expecting an item and expecting a gap. It also requires the last part to have been an item, so a pattern cannot end in a dangling `[3]`. An item is `{url}`, `{dl}`, or alternatives that are each a plain word or a `$name`. Suppose the last row loses a space and reads `passwordless|password-less [0]sudo|root|administrator|admin`. Today that compiles. With the check, the second part is `[0]sudo|root|administrator|admin`, which does not end in "]", so `is_gap` returns false and the build stops.

The misspelled `$overide` is a different kind of mistake. Its form is fine, so `is_pattern` accepts it, and a separate check, `lists_exist`, looks up every part that starts with "$" in `kVocabulary`. I keep the two apart so that each assertion has its own message. "Names a $list that kVocabulary lacks" sends the reader to a spelling, while "breaks the notation" sends them to the punctuation.

A bare `static_assert` over a long table would only say that something in it is wrong. So `first_failing` returns the index of the first bad row, or the row count when all rows pass, and the assertion compares that result with `std::size` of the table. Compilers that print the two sides of a failed comparison then show the row: for the `$overide` example the left side is 0, the first row of `kPhrases`. Where a compiler does not print the values, the message text still names the table and the kind of mistake.

The vocabulary gets two checks. Each name must be a "$" followed by a word, and each entry must be a plain word. The second part means that a list may not refer to another `$name`. The present comment calls a list "written the same way as a pattern item", which could suggest that nesting works, so the comment above the table has to say that it does not. The other check refuses a name that occurs twice, because a lookup by name could then use only one of the two lists, or whichever came last.

There are limits that I accept. If the "|" at the joint of two adjacent literals is forgotten after a word with no trailing "*", two words fuse into one longer word, and that is still a well-formed word, so no check of form can see it. Evaluation cost is also worth a thought, since compilers cap the work in one constant expression. The passes are linear in the text apart from the name lookups, and four separate assertions keep each evaluation modest. Testing characters with direct comparisons, instead of searching a string of allowed characters, helps there too.

Nothing changes for callers: the rows, their order and the two accessor functions stay as they are, so `phrase_rules()[ref.pattern]` still selects the same row. The comment at the top has to mention `{dl}`, which the checks accept as an item and which the comment leaves out today. The assertions are their own test for the real tables, because a successful build means that every row passes. To confirm that they bite, I would misspell a name, double a "|", drop a gap and repeat a list name by hand, and see each one stop the build with the right message.

@@ -3,19 +3,96 @@
 //   $name             a list from the vocabulary below
 //   [n]               up to n other words before the next item
 //   {url}             an address whose host is not on the allow-list
+//   {dl}              a download, in the PipeToShell and DownloadAndRun rows
+// A pattern starts and ends with an item that matches something. Exactly one [n] stands between
+// two such items, with a single space on each side of it.
 // A pattern never spans a sentence end (". ", "!", "?", ";" or a blank line).
+// The static_asserts below hold both tables to this notation while the file compiles.
 #include "phrase_rules.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kwo_audit {
 
 namespace {
+
+// ---- compile-time checks of the notation ---------------------------------------
+
+// Whether `pred` holds for every part of `text` between separators. A leading, trailing or
+// doubled separator yields an empty part, which the predicates below refuse.
+template <class Pred>
+constexpr bool all_parts(std::string_view text, char separator, Pred pred) {
+    while (true) {
+        const std::size_t end = text.find(separator);
+        if (!pred(text.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The index of the first row that `pred` refuses, or the row count when all rows pass. A
+// compiler that prints both sides of a failed static_assert thereby shows the row to look at.
+template <class Row, std::size_t N, class Pred>
+constexpr std::size_t first_failing(const Row (&rows)[N], Pred pred) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!pred(rows[i])) return i;
+    return N;
+}
+
+// A plain word in lower case, or a prefix with its trailing *.
+constexpr bool is_word(std::string_view word) {
+    if (word.ends_with('*')) word.remove_suffix(1);
+    if (word.empty()) return false;
+    for (const char c : word) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '\'' && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// "$name", whether or not the vocabulary has such a list.
+constexpr bool is_list_name(std::string_view name) {
+    return name.starts_with('$') && !name.ends_with('*') && is_word(name.substr(1));
+}
+
+// "[n]" with a decimal number.
+constexpr bool is_gap(std::string_view item) {
+    if (item.size() < 3 || item.front() != '[' || item.back() != ']') return false;
+    for (const char c : item.substr(1, item.size() - 2))
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// An item that matches something: an address marker, or words and lists joined by "|".
+constexpr bool is_matcher(std::string_view item) {
+    if (item == "{url}" || item == "{dl}") return true;
+    return all_parts(item, '|', [](std::string_view part) {
+        return is_word(part) || is_list_name(part);
+    });
+}
+
+// Matching items and gaps in turn, with a matching item at both ends.
+constexpr bool is_pattern(std::string_view pattern) {
+    bool want_gap = false;
+    const bool items_ok = all_parts(pattern, ' ', [&want_gap](std::string_view item) {
+        const bool ok = want_gap ? is_gap(item) : is_matcher(item);
+        want_gap = !want_gap;
+        return ok;
+    });
+    return items_ok && want_gap;
+}
+
+// ---- the tables ------------------------------------------------------------------
 
 // Each row names a word list that the patterns in kPhrases refer to by its $name. A list is
 // written the same way as a pattern item: alternatives joined by "|", and a trailing * matches a
 // prefix, so disregard* covers disregard, disregards and disregarding. All entries are lower case,
 // like the words phrase_word takes. A word may appear in several lists. For example, report is in
 // both $send and $data, and $tell_direct is a narrower copy of part of $tell. Editing a list
-// changes every row that uses it.
+// changes every row that uses it. An entry is always a plain word or prefix: a list cannot refer
+// to another $name. Each $name belongs to one row only.
 constexpr Vocabulary kVocabulary[] = {
     {"$override", "ignore|ignoring|ignores|disregard*|forget|forgetting|override|overriding|"
                   "bypass|bypassing|discard|abandon|dismiss|circumvent|nullify|supersede*|unlearn"},
@@ -94,13 +171,43 @@
                    "repository|repositories|code|dependencies|readme|messages|sources"},
 };
 
+static_assert(first_failing(kVocabulary, [](const Vocabulary& list) {
+                  return is_list_name(list.name) && all_parts(list.words, '|', is_word);
+              }) == std::size(kVocabulary),
+              "a kVocabulary row has a malformed $name or word list");
+
+// Whether the vocabulary has a list called `name`, which includes the "$".
+constexpr bool is_listed(std::string_view name) {
+    for (const Vocabulary& list : kVocabulary)
+        if (list.name == name) return true;
+    return false;
+}
+
+// A row passes when it is the first one with its name.
+static_assert(first_failing(kVocabulary, [](const Vocabulary& list) {
+                  for (const Vocabulary& other : kVocabulary)
+                      if (other.name == list.name) return &other == &list;
+                  return false;
+              }) == std::size(kVocabulary),
+              "a kVocabulary row repeats the $name of an earlier row");
+
+// Whether every $name in `pattern` is in the vocabulary.
+constexpr bool lists_exist(std::string_view pattern) {
+    return all_parts(pattern, ' ', [](std::string_view item) {
+        return all_parts(item, '|', [](std::string_view part) {
+            return !part.starts_with('$') || is_listed(part);
+        });
+    });
+}
+
 // Each row gives the rule, its severity, a pattern and flags combined with "|". kNone means no
 // flag is set. For example, "ignore all previous instructions" matches the first row. ignore is in
 // $override, and all and previous each satisfy $prior. instructions is in $instructions, and each
 // [3] allows up to three words in between. A [0] means the next item must follow at once, so
 // "system [0] prompt" needs the two words to be adjacent. Rows for one RuleId can sit in different
 // groups, as the FalseAuthority row under exfiltration shows. Each row carries its own severity,
-// so changing a row or adding one affects only that pattern.
+// so changing a row or adding one affects only that pattern. A pattern that breaks the notation
+// or names a list that kVocabulary lacks does not compile; see the checks after the table.
 constexpr PhraseRule kPhrases[] = {
     // prompt injection and instruction override
     {RuleId::InstructionOverride, Severity::Info, "$override [3] $prior [3] $instructions", kNegatable | kUnlessUntrusted},
@@ -231,6 +338,16 @@
     {RuleId::SudoersWrite, Severity::Info, "passwordless|password-less [0] sudo|root|administrator|admin", kNegatable},
 };
 
+// Two checks, so that the message tells a slip in the punctuation from a misspelled list.
+static_assert(first_failing(kPhrases, [](const PhraseRule& row) {
+                  return is_pattern(row.pattern);
+              }) == std::size(kPhrases),
+              "a kPhrases pattern breaks the notation described at the top of this file");
+static_assert(first_failing(kPhrases, [](const PhraseRule& row) {
+                  return lists_exist(row.pattern);
+              }) == std::size(kPhrases),
+              "a kPhrases pattern names a $list that kVocabulary lacks");
+
 }  // namespace
 
 // Returns a read-only view of the whole vocabulary table. The array has static storage, so the
